The destination box handles a folder that comes from a file manager badly. Dropping one can insert its "file:" URL into the existing text, and a pasted URL is used as if it were a folder name, so results may go to the wrong place. A local folder dropped anywhere on the box should replace the text. Dragged URLs that include no local folder should not be inserted. A plain "file:" URL that is pasted, typed or restored from settings should count as its folder, and be shown that way once editing ends. Dragged text and ordinary typed paths must work as today.

The destination box is an editable QComboBox whose item 0 is SameFolderText, and MakeDestinationBox does nothing about drag and drop. Whatever happens on a drop is therefore the default behaviour of the QLineEdit inside the box. That line edit accepts a drag that offers plain text and inserts the text at the drop position. Many file managers offer a dragged folder both as a URL list and as plain text, so the URL lands in the middle of what is already there.

Reading the box has the matching gap. DestinationText turns item 0's shown text, or SameFolderText itself, into SameFolderText and returns any other text as typed. A pasted "file:///home/user/Pictures" is therefore returned with its scheme, and callers receive a URL where they expect a folder. The main window hands this value to ResultFolderFor and to the batch options. I infer that the string is then probably treated as a relative path.

One example shows both gaps. The box shows "Same Folder as Original", and I drop the folder "/home/user/My Photos" at the end of the line from a source that also offers the URL as text. The line becomes "Same Folder as Originalfile:///home/user/My%20Photos". That is neither item 0's text nor SameFolderText, so DestinationText returns the whole string. With the new code the drop replaces the line with "/home/user/My Photos", and DestinationText returns exactly that.

For drops I want an event filter rather than a QComboBox subclass. The events go to the inner line edit first, so a subclass of the box would not see them without installing a filter anyway. A small QObject owned by the box can watch the line edit and the box itself, which makes the arrow area work as a drop target too. MakeDestinationBox keeps returning a plain QComboBox, so both option pages get the behaviour without any change. The filter declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

The filter has to be narrow. Only DragEnter, DragMove and Drop concern it, and only when the mime data has URLs. A piece of text dragged from another field has no URL list, so the filter returns false and the line edit inserts it as it does now. When there are URLs, the first one that is a local file URL and names an existing directory wins. Several dragged folders thus give one destination, which is all that the box can hold.

A drag that has URLs but no local folder, such as an image file or a web link, is ignored and the filter returns true. Returning false would let the line edit insert the URL text again, which is the fault I am removing. This does change what happens to a web link, whose text could be inserted before, but a web address is not a usable destination. Qt offers an ignored DragEnter to the parent widgets, so a page that accepts files can still take the drag.

I considered using the parent folder of a dropped file. It is a guess about what the user means, though, and it would take file drags away from any parent that wants them. Refusing the file is clearer.

Two details of the drag protocol matter. DragMove arrives many times, and checking the directory each time could be slow on a network mount, so the folder is worked out on DragEnter and remembered. Drop works it out again, because the folder may have disappeared in the meantime. The drop action is set to Qt::CopyAction, since a source that proposes a move should not conclude that its folder has been moved away.

For pasted text, intercepting the paste key would miss the context menu and the middle mouse button. Interpreting the text where it is read covers each of those routes, so DestinationText is the right place. The conversion accepts only text that begins with "file:/" after trimming, in any letter case, and lets QUrl decode the percent escapes. QDir::cleanPath then removes the trailing slash that some programs append to folder URLs.

For "file:///home/user/My%20Photos/" DestinationText returns the same characters today. It will return "/home/user/My Photos". For "/home/user/out" or "file:notes" the conversion gives an empty string, so the text comes back as typed, exactly as before. The check for item 0's text and SameFolderText still comes first, so the stored English text does not change.

A hand-written URL can contain a bare "#" or "?", as in "file:///home/user/Set #2". QUrl would cut the path there and name a different folder, so silently using the result could write files to the wrong place. I treat a URL with a query or a fragment as not convertible and leave the text as typed. File managers encode these characters, so their URLs are not affected.

The user should also see which folder will be used. When the line edit emits editingFinished, a URL in the box is replaced by its folder. Rewriting on each change would disturb someone who is still typing, so I wait for that signal. Other text is not set again, because setText would reset the cursor and the undo history for no reason.

SetDestinationText needs the same conversion. At startup it receives the saved destination, which may be a URL that was kept as typed. Showing the folder keeps the box consistent with what DestinationText returns, and the comment that calls the two functions inverses has to say so. The format of the setting does not change, since a folder path is already an ordinary value for it. The NoInsert comment speaks only of typed folders and should include dropped ones; setEditText adds no item, so item 0 is still the only one.

A test can build the box with MakeDestinationBox and send drag events to both the box and its line edit. It should pin down that a folder replaces the text with a decoded path, that the item count stays 1, that a file or a web link is ignored with the text unchanged, and that plain dragged text still reaches the line edit. For DestinationText, it should cover a URL with an escaped space, a trailing slash, a fragment, a plain path and the translated item 0. I still have to check whether any page saves the destination only on textEdited, because a drop sets the text through setEditText, which does not emit that signal.

@@ -2,7 +2,8 @@
  * Builds the widgets the pages share and runs their folder and file dialogs. The factories name
  * each widget and attach art by name; the destination box keeps a "same folder" item 0, and
  * DestinationText and SetDestinationText convert between that item's shown text and
- * SameFolderText. The dialog helpers choose native or Qt dialogs from settings, and they read and
+ * SameFolderText. A folder can also be dropped on that box, and a "file:" URL in it is read as the
+ * folder it names. The dialog helpers choose native or Qt dialogs from settings, and they read and
  * store the last folder under a settings key.
  */
 #include "app/page_widgets.h"
@@ -16,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,8 +26,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& picture, QSize size) {
   auto* b = new QPushButton(caption, parent);
@@ -50,17 +55,93 @@
   return l;
 }
 
+namespace {
+
+// The folder named by text that is a "file:" URL, decoded and without a trailing slash; empty for
+// any other text.
+QString FolderFromUrlText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return {};
+  const QUrl url(trimmed);
+  // An unescaped "?" or "#" would cut the path short and name another folder.
+  if (url.hasQuery() || url.hasFragment()) return {};
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// The first existing local folder among the dragged URLs; empty when there is none.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) return path;
+  }
+  return {};
+}
+
+// Lets a destination box take a dropped folder as its whole text. It watches the box and its line
+// edit, which would otherwise insert the URL's text at the drop position.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool HandleDrag(QDropEvent* event) {
+    // Dragged text without URLs is left to the line edit.
+    if (!event->mimeData()->hasUrls()) return false;
+    // Moves come in great numbers, so they use the folder found when the drag entered.
+    if (event->type() != QEvent::DragMove) folder_ = DraggedFolder(event->mimeData());
+    if (folder_.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) box_->setEditText(folder_);
+    // Never a move: the source keeps its folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  QComboBox* box_;
+  QString folder_;  // the folder of the current drag
+};
+
+}  // namespace
+
 QComboBox* MakeDestinationBox(QWidget* parent, const char* name) {
   auto* c = new QComboBox(parent);
   c->setObjectName(QLatin1String(name));
   c->setEditable(true);
-  // NoInsert: a typed folder stays in the edit line and is never added as an item, so item 0 stays
-  // the only item.
+  // NoInsert: a typed or dropped folder stays in the edit line and is never added as an item, so
+  // item 0 stays the only item.
   c->setInsertPolicy(QComboBox::NoInsert);
   c->addItem(SameFolderText);
   c->setProperty("sameFolderItem", true);  // item 0 is translated with the window's texts
   // The folder is typed in the box's own line.
   c->lineEdit()->setAccessibleName(QStringLiteral("Destination folder"));
+  // Or it is dropped on the line or on the rest of the box.
+  auto* drops = new TFolderDropFilter(c);
+  c->setAcceptDrops(true);
+  c->installEventFilter(drops);
+  c->lineEdit()->installEventFilter(drops);
+  // A pasted URL is shown as its folder once the editing ends; other text is not touched.
+  QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] {
+    const QString folder = FolderFromUrlText(c->currentText());
+    if (!folder.isEmpty()) c->setEditText(folder);
+  });
   c->setMinimumContentsLength(24);
   c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return c;
@@ -90,14 +171,19 @@
 
 QString DestinationText(const QComboBox* box) {
   const QString shown = box->currentText();
-  // Item 0's shown text, however it is translated, is stored as SameFolderText; any other text is
-  // kept as typed.
-  return (shown == box->itemText(0) || shown == SameFolderText) ? SameFolderText : shown;
+  // Item 0's shown text, however it is translated, is stored as SameFolderText.
+  if (shown == box->itemText(0) || shown == SameFolderText) return SameFolderText;
+  // A "file:" URL is read as the folder it names; any other text is kept as typed.
+  const QString folder = FolderFromUrlText(shown);
+  return folder.isEmpty() ? shown : folder;
 }
 
 void SetDestinationText(QComboBox* box, const QString& text) {
-  // The inverse of DestinationText: SameFolderText is shown as item 0's current text.
-  box->setEditText(text == SameFolderText ? box->itemText(0) : text);
+  // The inverse of DestinationText: SameFolderText is shown as item 0's current text. A "file:" URL
+  // is shown as its folder, which is what DestinationText reads from it.
+  const QString folder = FolderFromUrlText(text);
+  const QString wanted = folder.isEmpty() ? text : folder;
+  box->setEditText(wanted == SameFolderText ? box->itemText(0) : wanted);
 }
 
 QHBoxLayout* MakeBar(QWidget* bar) {
